When a node's configuration names the same data directory twice, perhaps once with a trailing slash, the simulation treats it as two directories, so one table folder can be handled twice, for example in a snapshot. Paths that are equal apart from trailing slashes should count as one data directory after loading, including in the reported settings. The first spelling and the configured order should stay.

Load reads the node's configuration into settings_ and checks only that settings_.dataDirs is not empty. A path that the configuration repeats therefore stays in dataDirs as often as it is written. The lookups rely on that list, as the comment in Load says, and they probably walk it entry by entry, so a repeated path would give the same table folder more than once. That matters to callers: a snapshot passes the result of TableDirs to SimTableDir::SnapshotTable, which expects each entry to be a separate directory that hard-links its own live components. With the same folder in the list twice, the second round would probably meet links that already exist.

I want to solve this in Load, because it is the one step that must succeed before any lookup. Removing repeats in each lookup would mean the same logic several times, and settings() would still report the longer list. I also considered making Load fail on a repeat, as it does for an empty list. However, that would turn away a configuration that loads today, although its meaning is clear: the directory is simply named twice. Keeping the first entry is the gentler choice.

The comparison has to ignore trailing slashes, since "/sim/a" and "/sim/a/" name the same directory. I strip them only for comparing, and the kept entry retains its configured spelling, so paths built from it do not change. The root path needs care: stripping stops at one character, so "/" does not become an empty string. The order of the remaining entries must also hold, because SnapshotTable writes manifest.json and schema.cql only in the first directory. For that reason I keep the first occurrence in place and do not sort. The lists are short, so comparing each entry with those already kept is good enough. I leave symbolic links and spellings such as "/sim/./a" alone, because the comparison works on the text of the path and does not consult the file system.

Take dataDirs as "/sim/a", "/sim/b", "/sim/a/". Today Load returns true and leaves all three entries. With the new step it returns true and leaves "/sim/a", "/sim/b". For "/sim/a/", "/sim/a" the result is the single entry "/sim/a/", because that spelling comes first. The empty check still runs before the new step, and a non-empty list always keeps at least its first entry, so the guarantee of at least one directory stands.

A test should load a configuration with a repeated path, with and without the trailing slash, and check the exact contents and order of settings().dataDirs. It should then create a table and expect TableDirs to return one entry per distinct directory. A configuration whose directories all differ should come back unchanged, and an empty list should still fail with the present message.

@@ -12,6 +12,30 @@
 
 namespace TqSim {
 
+namespace {
+
+// The path as it is compared: "/data/a/" and "/data/a" are one directory. The root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Keeps the first entry of every directory, in the configured order and spelling. Only the text of
+// the paths is compared, so a symbolic link to another entry counts as a directory of its own.
+void DropRepeatedDirs(std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
+  for (const auto& d : dirs) {
+    const std::string bare = WithoutTrailingSlashes(d);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&bare](const std::string& k) {
+      return WithoutTrailingSlashes(k) == bare;
+    });
+    if (!repeated) kept.push_back(d);
+  }
+  dirs.swap(kept);
+}
+
+}  // namespace
+
 SimNodeData::SimNodeData(const SimCluster& cluster, const SimNode& node)
     : node_(node), format_(SimTableDir::FormatForVersion(cluster.version)) {}
 
@@ -23,6 +47,9 @@
     error = "No data directories configured for node " + node_.address;
     return false;
   }
+  // A directory configured twice would give each of its table folders twice, and callers take every
+  // entry for a folder of its own.
+  DropRepeatedDirs(settings_.dataDirs);
   return true;
 }
 
